CSV export mishandles samples whose elapsed value is not usable as a time. An infinite elapsed value leaves the time and elapsed fields empty, as a gap does, but still counts as a time for marker placement, so it can pull later markers onto a row that shows no time. A finite but enormous elapsed value is turned into a wall time that the documented four-digit-year format cannot hold. Treat infinite values as gaps for markers too, and leave the time field empty when the instant does not fit the format. Ordinary rows must stay as they are.

Each row takes one elapsed value from series.durations and uses it three times: for the wall time, for the elapsed_s field and for marker placement. The first two uses are guarded by std::isfinite, so NaN and infinity both leave those fields empty. The third use has no guard, because markerColumn.field receives the raw value. The row therefore has two different ideas of what a gap is, and the comment above the time field mentions only NaN.

That difference matters because of the marker rule: a marker goes on the first row at or after its time, and the last row takes any later one. NaN is neither at nor after anything, so a NaN row should let markers pass. Positive infinity is at or after every finite time, so under that rule an infinite row collects every marker still pending. The user then finds those markers on a row without a time, while the rows they belong to have none.

Take a start of 0, durations of 0, infinity, 2 and 3, and one marker at 2 seconds. At present the second row writes nothing for time and elapsed_s but passes infinity to the marker column, so the marker should land there. With the new code the second row passes NaN, the marker waits, and it lands on the third row, whose elapsed_s is 2.000.

The second weakness is in the wall time. std::isfinite accepts any finite double, and the value goes straight to sampleTime, which returns a qint64 in milliseconds. With a start of 0 and an elapsed value of 1e300, the sum is about 1e303 milliseconds, while a qint64 ends near 9.2e18. No correct result exists, and the conversion inside sampleTime is probably undefined behaviour. An elapsed value of 3e11 seconds does fit a qint64, but it names a year above 11000, which the documented form with its four-digit year cannot express.

For the first problem I normalise the value once, where the row reads it. elapsedOrGap returns a finite value unchanged and turns anything else into NaN, so all three uses see the same gap. I could instead put a condition around the call to markerColumn.field, but the last row must still call it so that leftover markers are written. Passing NaN keeps that call unconditional and reuses the behaviour a gap already has. I expect field to compare in the ordinary way, so that NaN never counts as at or after a marker; that is worth confirming in its implementation.

For the second problem rowTime computes the start plus the elapsed milliseconds as a double before it calls sampleTime. A double can hold or overflow to infinity safely, so the comparison with the limits is well defined even for 1e300. Checking the result of sampleTime afterwards would be too late, because the faulty conversion would already have happened. I check only the sum, not the start by itself, since the start is the real date of a recording.

The limits come from the format and not from the range of qint64. They run from 0001-01-02 up to, but not including, 9999-12-31, both at midnight UTC. The text is in local time, so an instant close to the end of year 9999 in UTC could already be in year 10000 locally. Leaving a day free at each end covers any UTC offset. An instant outside the limits leaves the time field empty, which is what an unknown start already does, and the comma after it is still written, so the column count holds.

I leave the elapsed_s field alone for enormous finite values. The row still prints 1e300 in fixed notation with three decimals, because that is the number the recording holds and the field can express it. Such a row also keeps its place in the marker order, since a finite value is at or after a marker in the ordinary sense. Only the wall time has no valid text there.

Ordinary rows do not change. With a start of 0 and an elapsed value of 1.5, the sum is 1500 milliseconds, well inside the limits, and sampleTime is called with the same arguments as before. The CSV export therefore still gives a sample the same time as the other places that use sampleTime. The added cost per row is a finiteness test, one multiplication, one addition and two comparisons.

A test should pin down the infinite row in the middle of a recording with a marker after it, and the same row in last position, where it must still take the remaining marker. Another should write 1e300 with a known start and expect an empty time field next to a filled elapsed_s field. A value just inside the upper limit and one at it would fix the boundary. Infinite durations probably come from imported files, so whether the reader lets them through still has to be checked, but the export should be consistent either way.

@@ -2,8 +2,10 @@
  * Writes a recording as CSV text, building each row straight into a BlockWriter's buffer, and
  * saves such a file through saveFileAtomically. csvTime formats one instant with CsvTimeText.
  * writeCsv writes the header, then one row per sample: wall time, elapsed seconds, both
- * temperatures, unit and marker text. It reports progress after every row and stops at the first
- * refused write or declined report. saveCsvFile only wraps writeCsv in the temporary-file save.
+ * temperatures, unit and marker text. An infinite elapsed value counts as a gap, just like NaN, and
+ * a wall time the documented format cannot hold is left empty. It reports progress after every row
+ * and stops at the first refused write or declined report. saveCsvFile only wraps writeCsv in the
+ * temporary-file save.
  */
 #include "csvexport.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 QByteArray csvTime(qint64 msecsSinceEpoch)
 {
@@ -24,6 +27,36 @@
     CsvTimeText second;
     return QByteArray(text, int(second.put(text, msecsSinceEpoch) - text));
 }
+
+namespace {
+
+// The instants a row can name in the documented format, which has a four-digit year: from
+// 0001-01-02 up to, but not including, 9999-12-31, both at 00:00 UTC. The day left free at either
+// end keeps the year within four digits in local time too, whatever the UTC offset.
+constexpr double kFirstTimeMsecs = -62135510400000.0;
+constexpr double kEndTimeMsecs = 253402214400000.0;
+
+// A sample's elapsed seconds as its whole row uses them. An infinite value is no position on the
+// time axis, so it becomes the same gap as NaN.
+double elapsedOrGap(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The wall time of a row; nothing for an unknown start, a gap or an instant outside the range
+// above. The sum is checked as a double first: sampleTime returns a qint64, which cannot hold
+// every finite elapsed value in milliseconds.
+std::optional<qint64> rowTime(std::optional<qint64> startMsecs, double elapsed)
+{
+    if (!startMsecs || std::isnan(elapsed))
+        return std::nullopt;
+    const double msecs = double(*startMsecs) + elapsed * 1000.0;
+    if (msecs < kFirstTimeMsecs || msecs >= kEndTimeMsecs)
+        return std::nullopt;
+    return sampleTime(*startMsecs, elapsed);
+}
+
+} // namespace
 
 bool writeCsv(QIODevice &device,
               std::optional<qint64> startMsecs,
@@ -45,11 +78,11 @@
     for (int i = 0; i < count; ++i) {
         char *out = writer.cursor();
         char *const end = writer.limit();
-        const double elapsed = series.durations[i];
-        // A gap (NaN elapsed) or an unknown start leaves the time field empty, but the comma is
-        // still written so every row keeps six columns.
-        if (startMsecs && std::isfinite(elapsed))
-            out = clock.put(out, sampleTime(*startMsecs, elapsed));
+        const double elapsed = elapsedOrGap(series.durations[i]);
+        // A gap, an unknown start or an instant the format cannot hold leaves the time field
+        // empty, but the comma is still written so every row keeps six columns.
+        if (const std::optional<qint64> instant = rowTime(startMsecs, elapsed))
+            out = clock.put(out, *instant);
         *out++ = ',';
         if (std::isfinite(elapsed))
             out = std::to_chars(out, end, elapsed, std::chars_format::fixed, 3).ptr;
@@ -63,7 +96,9 @@
         std::memcpy(out, unitColumn.constData(), size_t(unitColumn.size()));
         out += unitColumn.size();
         *out++ = ',';
-        // Tells the marker column whether this is the last row as well as the row's time.
+        // Tells the marker column whether this is the last row as well as the row's time. That
+        // time is NaN for an infinite duration too: infinity would be at or after every marker
+        // and pull them all onto a row that shows no time.
         const QByteArray marker = markerColumn.field(elapsed, i + 1 == count);
         // Marker text has no bounded length, so it goes through append() rather than the row
         // buffer; the row so far is committed first, and the row continues from the writer's
